Dragging selected notes in the score view can only move them. To repeat a short pattern a few rows later or on other panels, the user has to go through copy and paste. Holding Ctrl when a note drag is released should leave the dragged notes where they are and add copies at the previewed places, as one undoable step, with the copies selected afterwards. While Ctrl is held during such a drag, the mouse cursor should say that a copy will be made. A drag released without Ctrl should keep moving the notes.

At the moment a note drag has one possible outcome. ReleaseDrag builds a CMoveNoteCommand in its kMoveDrag case and calls AddMove for the dragged notes whose values changed, so the notes leave their old cells. The release modifiers already reach ReleaseDrag, but this case ignores them, and DragStep does not even name its modifiers parameter. Ctrl therefore has no effect on a note drag: a Ctrl-drag today is an ordinary move.

Repeating a pattern is a common job in a step chart, and the drag already holds what a copy needs. Each entry in m_movingNotes carries the target clock, panel and length, plus a rectangle that is null when the note cannot be placed. The only thing missing is a second way to use those entries on release. I decide on the modifiers of the release rather than those of the press, so the user can change their mind mid-drag. Shift is not a candidate, because a Shift-press on a note toggles its selection and never starts the drag.

For the copy I use CAddNoteCommand, which the view already uses for new notes. A single command holds all the copies, so one undo takes them all away, and IDS_ADD is an honest name for it in the Edit menu. Going through the clipboard instead would overwrite whatever the user had copied earlier, and a move followed by re-adding the originals would take two history steps. Each copy is a new CNote, so the dragged notes are never touched.

Take a tap at clock 48 on panel 1 that is dragged to clock 96 on panel 3 and released with Ctrl. Under the present code the tap itself ends at clock 96, panel 3, and nothing remains at clock 48. Under the new code the tap stays at clock 48, panel 1, and a second tap appears at clock 96, panel 3 and becomes the selection. Without Ctrl, the release follows the same path as today.

The move abandons everything when one note would leave the chart, and a copy should follow the same rule, since half a pattern is worse than none. Suppose notes on panels 0 and 3 of a four-panel score are dragged one panel to the right. The first copy would fit on panel 1, but the second would need panel 4 and has a null rectangle. The loop then clears the collected pointers and stops, so the command is never executed and the selection stays as it was. A target equal to the note's own clock and panel is skipped, so a Ctrl-click that never moves the mouse does not stack a duplicate on the original.

Failure order matters too. AddNote and Execute can throw for a note beyond the chart limits, so I empty m_movingNotes before building the command, and I replace m_selectedNotes only after Execute has returned. A refused copy then leaves no stale drag entries and no selected pointer to a note that was destroyed with its command. The copies may also lengthen the score, so RecalcScrollRanges runs after the command, as it does for a single added note.

The cursor is the only feedback on which outcome is coming. MoveNotes sets either the arrow or the forbidden cursor, so DragStep switches to Qt::DragCopyCursor afterwards, and only when the forbidden cursor is not up. The drag timer repeats DragStep with the current keyboard modifiers, so releasing Ctrl with the mouse at rest corrects the cursor at the next tick. Pressing Ctrl deserves an immediate answer, so keyPressEvent runs one step for it, ignoring auto-repeat so that a held key does not speed up scrolling. The paint code probably hides the originals while they are dragged. That still has to be checked, but it would affect only the preview.

Tests should pin down a Ctrl-release that leaves the original in place, adds one note at the target and selects it, and a single undo that removes every copy. They should also cover a group with one note off the last panel, where neither the notes nor the history change, a Ctrl-click without movement, and the same drag without Ctrl still moving the note.

@@ -185,8 +185,9 @@
 }
 
 // Chooses a drag by what lies under the press. A note's length handle starts a length drag; a note
-// body changes the selection and may start a move; an empty lane extends the row range, starts a
-// band, or starts a new note; the header moves the row cursor.
+// body changes the selection and may start a move, which turns into a copy when Ctrl is held at
+// the release; an empty lane extends the row range, starts a band, or starts a new note; the
+// header moves the row cursor.
 void CScoreView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !score()) {
@@ -281,7 +282,7 @@
     UpdateHover(point);
 }
 
-void CScoreView::DragStep(const QPoint& point, Qt::KeyboardModifiers)
+void CScoreView::DragStep(const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
     switch (m_dragMode) {
     case kRowRangeDrag:
@@ -289,6 +290,11 @@
         break;
     case kMoveDrag:
         MoveNotes(point);
+        // With Ctrl the cursor says that a release here adds copies. The forbidden cursor set by
+        // MoveNotes goes first.
+        if (modifiers.testFlag(Qt::ControlModifier)
+            && viewport()->cursor().shape() != Qt::ForbiddenCursor)
+            viewport()->setCursor(Qt::DragCopyCursor);
         break;
     case kLengthDrag:
     case kAddDrag: {
@@ -383,6 +389,34 @@
         return;
     switch (mode) {
     case kMoveDrag: {
+        // With Ctrl the dragged notes stay where they are, and copies are added at the previewed
+        // places.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const std::vector<MOVING_NOTE> dragged = std::exchange(m_movingNotes, {});
+            auto command = std::make_unique<CAddNoteCommand>(current, Name(IDS_ADD));
+            std::vector<CNote*> copies;
+            for (const MOVING_NOTE& moving : dragged) {
+                // A copy that would leave the chart abandons all of them, as for a move.
+                if (moving.rect.isNull()) {
+                    copies.clear();
+                    break;
+                }
+                // No copy is put on top of its own original.
+                if (moving.clock == moving.note->clock && moving.panel == moving.note->panel)
+                    continue;
+                auto copy = std::make_unique<CNote>(
+                    CNote{moving.clock, moving.panel, moving.length});
+                copies.push_back(copy.get());
+                command->AddNote(std::move(copy));
+            }
+            if (!copies.empty()) {
+                m_document->Execute(std::move(command), this);
+                // The copies may make the score longer.
+                RecalcScrollRanges();
+                m_selectedNotes = std::move(copies);
+            }
+            break;
+        }
         auto command = std::make_unique<CMoveNoteCommand>(current, Name(IDS_MOVE));
         bool abandoned = false;
         // Only notes whose clock, panel or length actually changed join the command, and an empty
@@ -510,6 +544,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Ctrl pressed while notes are dragged shows the copy cursor at once, without waiting for the
+    // mouse or the drag timer.
+    if (event->key() == Qt::Key_Control && m_dragMode == kMoveDrag && !event->isAutoRepeat()) {
+        DragStep(m_lastMouse, event->modifiers());
+        return;
+    }
     // Keys of the view's own commands, beside those the window's menus take.
     static constexpr std::pair<int, int> kCommandKeys[]
         = {{Qt::Key_Insert, ID_EDIT_INSERT_ROWS}, {Qt::Key_Delete, ID_EDIT_DELETE}};
